TallyTC takes its start only as a label such as "01:00:00:00". Often the start is known as a frame count from midnight, for instance after a trim, and the script author must then convert it by hand, which is error-prone in drop-frame.

Let start also be a plain frame count, such as "1500", labelled under the rate and drop= in force. Refuse a count beyond the end of the day, naming the last frame allowed. Digits with a leading zero, such as "01000000", must stay refused. The "not a timecode" message should mention the new form. Label starts keep working as they do.

The constructor hands start to tc::ParseLabel, and anything that function does not accept ends in the "is not a timecode" refusal. ParseLabel is documented to take HH:MM:SS:FF, or three frame digits, and to return false for any other shape. A start of "1500" is therefore refused, although it is a perfectly clear position in the day. The constructor itself turns every accepted label into exactly such a number, because start_index is frame 0's place in the day.

The need is most obvious with drop-frame. A script that trims 1800 frames off the head of a 29.97 clip and wants the labels to go on from there must work out that index 1800 is 00:01:00;02, not 00:01:00;00. The engine already knows that arithmetic, so asking the author to repeat it only invites off-by-two starts. At 25 fps the conversion is easier, since 1500 is 00:01:00:00, but it is still work that the filter can do.

I want to keep start as the one argument that says where the clip begins. The plugin reads it with AsString and a default of "00:00:00:00", so a count arrives as text, either quoted or built with a string conversion in the script. A separate integer argument would need a new constructor parameter and a new entry in the plugin's argument list, and it would raise the question of which argument wins when both are given. Reading a second shape from the same string avoids all of that and leaves the constructor's signature alone.

The two shapes cannot be confused, because a label has separators and a count is digits alone. So I test for a count first, in a small function in the anonymous namespace, and call ParseLabel only when that test fails. A null start must still reach the existing refusal, so the count test is skipped for null and the condition keeps its null check ahead of ParseLabel. An empty string is not a count either, and it goes on to ParseLabel as it does now.

One digit-only input deserves suspicion: a label typed without its colons. "01000000" is most likely meant as one hour, and reading it as a million frames would give 11:06:40:00 at 25 fps without any warning. I therefore accept a leading zero only when the whole text is "0". Compact labels from ten hours upward have no leading zero, but they are at least 10000000 with two frame digits, while a day at a base of up to 99 has at most 8553600 frames. With three frame digits they are at least 100000000, which is also more than a day at any three-digit base. The check against the day refuses those.

The order of the steps matters. How many frames a day holds depends on mode, and mode depends on the rate and on the drop choice, so the range of a count can only be checked once mode is set. That is also where the label goes through WhyInvalid today. I split that point into two branches: a count is compared with tc::FramesPerDay(mode) and then stored directly in start_index, while a label goes through WhyInvalid and IndexOf as before. Converting the count to a label and back through IndexOf would only return the same number.

A count at or past the end of the day could be wrapped instead, since LabelAt accepts any index. I prefer to refuse it. A start beyond the day is most likely a mistake, such as a count taken at another rate, and wrapping would burn plausible but wrong labels into every frame. The message gives the rate, the way it counts and the last frame allowed. At 25 fps a day has 2160000 frames, so "2159999" is accepted and "2160000" is refused.

Very long digit strings need care too. std::from_chars reports a value that does not fit in int64_t and leaves the output untouched, which here would mean a start of 0. I set the value to INT64_MAX in that case, so the comparison with the day refuses it and the message still shows the text that the author typed. I use the INT64_MAX macro rather than numeric_limits because a platform header that defines a max macro would break the latter.

The drop choice needs no new logic. A count never carries ';', so drop_separator stays false, and with drop=-1 the rate alone decides. With drop=true at 25 fps, a count meets the existing refusal that drop-frame is not defined there. With drop=false at 29.97, the same count is simply labelled non-drop. I extend the comment above want_drop to say this, because the case is easy to wonder about.

Take start="107892" on a 29.97 clip with drop absent. Under the present lines ParseLabel returns false and the constructor throws the "is not a timecode" message. Under the new lines the count is parsed, mode becomes base 30 with 2 drop labels, a day holds 2589408 frames, and start_index becomes 107892. Frame 0 is then labelled 01:00:00;00, the same as for start="01:00:00;00". With drop=false the same count gives 00:59:56:12, because an hour is then 108000 frames.

Two refusals now describe the rate together with its way of counting, so I put that phrase into one helper. The existing "is not a label at" message reads exactly as before, for instance "at 29.97 drop-frame" followed by the reason. The "is not a timecode" message keeps its whole present text and gains a closing clause that offers a frame number, since an author who gets the shape wrong should learn of both forms. The comment at the top of the file also has to say that start can be either.

Tests should pin down that "0" equals "00:00:00:00", that "107892" and "01:00:00;00" give the same frames at 29.97, and that drop=false changes the label of the same count. They should also cover both sides of the end of the day, a digit string too long for int64_t, and the refusals of "01000000", "-5" and "15a", which must still be reported as not being a timecode. Any existing test that compares the whole "is not a timecode" message, rather than its beginning, would need the new ending, and that still has to be checked.

@@ -1,16 +1,32 @@
 /*
  * Builds the TallyTC filter. The constructor settles the timecode rate from rate= or, without it,
- * from the clip's own rate. It then checks the start label and the drop choice against that rate,
- * turns the start into a frame index within the day and sets up the text box. GetFrame labels
- * frame n with the label at start_index + n. Every refusal goes through env->ThrowError with a
- * message naming the bad value. GetFrame reads only mode, start_index and box.
+ * from the clip's own rate. It then checks the start, a label or a frame count from midnight, and
+ * the drop choice against that rate, turns the start into a frame index within the day and sets up
+ * the text box. GetFrame labels frame n with the label at start_index + n. Every refusal goes
+ * through env->ThrowError with a message naming the bad value. GetFrame reads only mode,
+ * start_index and box.
  */
 #include "timecode/tallytc.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallyburn {
 namespace {
+
+// Reads a start given as a frame count: digits alone, with no leading zero unless the count is 0.
+// So "01000000", most likely a label without its colons, is not taken for a million frames.
+bool ParseFrameCount(std::string_view text, int64_t* frames) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+  // A count too large for int64_t becomes the largest one, which the check against the day refuses.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), *frames);
+  if (result.ec == std::errc::result_out_of_range) *frames = INT64_MAX;
+  return true;
+}
 
 // Joins every rate's name for messages, with ", " between them and " or " before the last: three
 // rates A, B and C give "A, B or C".
@@ -20,6 +36,11 @@
   for (size_t i = 0; i < rates.size(); ++i)
     s += (i == 0 ? "" : i + 1 == rates.size() ? " or " : ", ") + std::string(rates[i].name);
   return s;
+}
+
+// A timecode rate and the way it counts in a message: "29.97 drop-frame".
+std::string Counting(const tc::Rate& rate, bool drop) {
+  return std::string(rate.name) + (drop ? " drop-frame" : " non-drop");
 }
 
 // The clip's rate in a message: "12.5 fps (25/2)".
@@ -60,16 +81,20 @@
           ClipRate(vi).c_str(), RateList().c_str());
   }
 
+  // Digits alone are a frame count from midnight; any other start has to be a label.
+  int64_t start_frame = 0;
+  const bool start_is_count = start != nullptr && ParseFrameCount(start, &start_frame);
   tc::Label label{};
   bool drop_separator = false;
   // A null start is refused here, before ParseLabel sees it, and the message shows it as empty.
-  if (start == nullptr || !tc::ParseLabel(start, &label, &drop_separator))
+  if (!start_is_count && (start == nullptr || !tc::ParseLabel(start, &label, &drop_separator)))
     env->ThrowError(
         "TallyTC: start \"%s\" is not a timecode: give HH:MM:SS:FF, with ';' before the frames for "
-        "drop-frame",
+        "drop-frame, or a frame number counted from midnight, such as \"1500\"",
         start ? start : "");
   // With drop=-1, drop-frame is chosen when start uses ';' or when the rate defines drop labels.
   // So "01:00:00:00" at 29.97 counts drop-frame, while a ';' start at 25 fps fails the next check.
+  // A frame count has no ';', so the rate alone decides: "107892" at 29.97 is 01:00:00;00.
   const bool want_drop = drop == 1 || (drop == -1 && (drop_separator || rate->drop_labels > 0));
   if (want_drop && rate->drop_labels == 0)
     env->ThrowError("TallyTC: drop-frame is not defined at %s fps%s", rate->name,
@@ -80,12 +105,22 @@
   // mode keeps the rate's drop count only when drop-frame was chosen; a drop of 0 makes every
   // later count non-drop.
   mode = tc::Mode{rate->base, want_drop ? rate->drop_labels : 0};
-  if (const std::string why = tc::WhyInvalid(label, mode); !why.empty())
-    env->ThrowError("TallyTC: start \"%s\" is not a label at %s %s: %s", start, rate->name,
-                    want_drop ? "drop-frame" : "non-drop", why.c_str());
-  // IndexOf needs the label to have passed WhyInvalid. For 01:00:00;00 at 29.97 drop-frame it
-  // gives 108000 - 2 * (60 - 6) = 107892.
-  start_index = tc::IndexOf(label, mode);
+  if (start_is_count) {
+    // The day's length depends on mode: 2160000 frames at 25, 2589408 at 29.97 drop-frame. A count
+    // beyond it is refused rather than wrapped, as it was most likely taken at another rate.
+    const int64_t day = tc::FramesPerDay(mode);
+    if (start_frame >= day)
+      env->ThrowError("TallyTC: start \"%s\" is past the end of the day at %s: the last frame is %s", start,
+                      Counting(*rate, want_drop).c_str(), std::to_string(day - 1).c_str());
+    start_index = start_frame;
+  } else {
+    if (const std::string why = tc::WhyInvalid(label, mode); !why.empty())
+      env->ThrowError("TallyTC: start \"%s\" is not a label at %s: %s", start,
+                      Counting(*rate, want_drop).c_str(), why.c_str());
+    // IndexOf needs the label to have passed WhyInvalid. For 01:00:00;00 at 29.97 drop-frame it
+    // gives 108000 - 2 * (60 - 6) = 107892.
+    start_index = tc::IndexOf(label, mode);
+  }
 
   // The box holds twelve characters when frames need three digits (base over 99), otherwise
   // eleven, matching what FormatLabel writes.
